Settings::read is hard to review and extend. Most text settings are read in one statement and then tested by a hand-written condition, which repeats the failed() guard and the key next to its own message. The http/https URL test and its message exist twice. Please restructure this so that the test for a text and the message for its failure are defined together, and shared rules are written once. The same files must be accepted with the same resulting values, and error messages, including which problem is reported first, must stay the same.

Settings::read handles most text settings in two steps. It first calls r.text or r.optionalText, and then an if statement tests !r.failed() together with a negated condition and calls r.fail with the key and a message. The key therefore appears twice per setting, the member appears two to four times, and nothing ties the second key to the first. A mistyped key in the r.fail call still compiles and sends the operator to the wrong setting.

The conditions are also written as rejections, so a reader has to invert them to learn what is allowed. For service.host the code fails on an empty text or on one that contains "/" or a space. For service.endpoint and app.storeUrl the same pair of rfind tests stands twice, and so does the message "must be an http:// or https:// URL". If the accepted form of a URL ever changes, both places have to be found and kept equal by hand.

What belongs together is the test and the words that report its failure, so I make that pair a small type, TextRule, with a callable accepts and a string what. Each rule states what is accepted rather than what is rejected. The reader gets a three-argument text and a three-argument optionalText that take such a rule, and most settings in read become one statement with the key, the member and the rule.

I consider a plain function pointer for accepts, which would avoid including the functional header. It does not suit the rules that carry a number, such as the character counts 14, 36, 11 and 4, or the rule that needs a cipher object, because a capturing lambda does not convert to a function pointer. std::function covers all of them. Its cost is irrelevant here, because the settings file is read once at start.

Another option is one table with a row for every setting. It looks tidy, but the order in read carries meaning: the endpoint is assembled after host, port and path, and the account texts need the key and the vector first. A table would need special rows for these steps, and it would have to hold pointers to private members of Settings. Keeping read as a sequence of statements leaves those dependencies in the open.

The rules are functions that return a TextRule, not namespace-scope constants. A constant that holds a std::function and a std::string is constructed during static initialisation, and its order relative to other source files is unspecified. Some code may load settings from the initialiser of another static object, and functions work in that case too. They also let characterCount, asciiCharacters, base64Characters and hexDigits take the number and build both the test and the message from it.

The messages must come out exactly as they are today. characterCount(14) gives "must have 14 characters", while province.plateChar says "must be one character", so characterCount treats the count 1 separately. The Base64 rule gives "must be Base64 of 24 characters" for the name and the same sentence with 44 for the password. hexDigits(32) gives "must be 32 hexadecimal digits". A caller of loadText that compares these texts then sees no difference.

The vector needs a conversion as well as a test. Today the digit test and the pair loop sit in one nested block. I separate them: hexDigits(32) accepts or rejects, and bytesFromHex converts once nothing has failed. For a text of 32 digits that starts with 4F00, both versions produce 16 bytes whose first two are 79 and 0, and the zero byte is kept. For 31 digits both versions fail under cipher.iv with the same message, and no conversion runs.

The account texts are the one place where reading and testing must stay apart. Both are read first, and only then is either one tested. If account.nameEnc has 23 characters and account.passwordEnc is missing, the present code reports the missing password, because the form of the name is not looked at once reading has failed. Merging reading and testing would report the name instead. So I keep the two plain text calls and give the reader a separate check for a text that has already been read.

Within the cipher block, the present code tests the password even when the name has been rejected, and relies on fail keeping the first problem. With check, a rule is not applied at all once something has failed, so the Base64 test also shields the decryption that follows it. Take a 24-character name that contains "!" and a password of 40 characters. Today the name is reported and the message about the password is dropped; in the new version the name is reported and the password is never tested.

The decryption rule captures the AES object by reference, because decrypt is not a const member and cannot be called on a copy captured by an ordinary lambda. The rule lives in the same block as the object and is created after it, so the reference stays valid for every use. The flag ok becomes local to the rule and starts as false on each call, so the result for the name cannot carry over to the password.

There are two small internal differences. First, the three-argument text writes to its destination only when the rule accepts the value, whereas today the member is assigned before it is tested. Second, an absent optional text is no longer tested, so the defaults for service.path, credentials.service and province.plateChar are taken on trust. They are "/qvrOutService/qvrOutService.svc?wsdl", "traffic-client" and a single character, and each satisfies its rule. Neither difference is observable, since loadText is documented to leave its output unchanged on failure.

The integer, list and code table readers stay as they are, because they already apply their checks in the same call as the key. Two comments need attention. The one above read says that the checks are guarded by failed(), which is now the job of the reader, and the overview at the top should mention the new type. The explanation of the rfind prefix test moves with that test into the shared URL rule.

Tests should pin down the parts that a restructuring could disturb. A bad value for each text setting should give the exact message, including the singular form for province.plateChar. A file with a malformed account.nameEnc and no account.passwordEnc should still name the password. A file without service.endpoint should still get an endpoint made from host, port and path. A vector that contains a 00 pair should still give 16 bytes, and an empty credentials.service should still be rejected although the key is optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a checked Settings object and publishes one such object to the whole
  * process. loadFile reads the bytes and hands them to loadText, which fills a fresh object through
- * read and moves it to the caller once the checks have passed. KeyReader keeps the first error and
- * turns the later steps into no-ops. install publishes a heap object through an atomic pointer;
+ * read and moves it to the caller once the checks have passed. A TextRule pairs the test of a text
+ * with the words that report its failure; KeyReader applies it, keeps the first error and turns the
+ * later steps into no-ops. install publishes a heap object through an atomic pointer;
  * current, and through it the default AES constructor, read that pointer, so install belongs
  * before the first use of either.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,107 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return false;
     return true;
+}
+
+// What a text setting has to satisfy, together with the words that report a text which does not.
+// The words follow the key name in the message, so they must never hold the value itself.
+struct TextRule
+{
+    std::function<bool(const std::string &)> accepts;
+    std::string what;
+};
+
+// The rules are functions rather than constants, so that settings can be read at any time, even
+// while static objects of other files are still being constructed.
+
+TextRule httpUrl()
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    return {[](const std::string &s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; },
+        "must be an http:// or https:// URL"};
+}
+
+TextRule hostName()
+{
+    return {[](const std::string &s) { return !s.empty() && s.find_first_of("/ ") == std::string::npos; },
+        "must be a host name"};
+}
+
+TextRule notEmpty()
+{
+    return {[](const std::string &s) { return !s.empty(); }, "must not be empty"};
+}
+
+TextRule leadingSlash()
+{
+    return {[](const std::string &s) { return !s.empty() && s.front() == '/'; }, "must begin with \"/\""};
+}
+
+TextRule trailingSlash()
+{
+    return {[](const std::string &s) { return !s.empty() && s.back() == '/'; }, "must end with \"/\""};
+}
+
+TextRule twoDigits()
+{
+    // The size is tested first, so the two index reads happen only on a text of two bytes.
+    return {[](const std::string &s) {
+                return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0]))
+                    && std::isdigit(static_cast<unsigned char>(s[1]));
+            },
+        "must be two digits"};
+}
+
+// Counts characters, not bytes, so a text outside ASCII may be longer than count bytes.
+TextRule characterCount(std::size_t count)
+{
+    return {[count](const std::string &s) { return characters(s) == count; },
+        count == 1 ? std::string("must be one character") : "must have " + std::to_string(count) + " characters"};
+}
+
+TextRule asciiCharacters(std::size_t count)
+{
+    return {[count](const std::string &s) { return s.size() == count && isAscii(s); },
+        "must be " + std::to_string(count) + " ASCII characters"};
+}
+
+TextRule base64Characters(std::size_t count)
+{
+    return {[count](const std::string &s) { return s.size() == count && isBase64Text(s); },
+        "must be Base64 of " + std::to_string(count) + " characters"};
+}
+
+TextRule hexDigits(std::size_t count)
+{
+    return {[count](const std::string &s) {
+                for (char c : s)
+                    if (!isHex(c))
+                        return false;
+                return s.size() == count;
+            },
+        "must be " + std::to_string(count) + " hexadecimal digits"};
+}
+
+// Keeps a reference to aes, so the cipher must outlive the rule. The deciphered text is dropped.
+TextRule encryptionUnder(AES &aes)
+{
+    return {[&aes](const std::string &s) {
+                bool ok = false;
+                aes.decrypt(s, &ok);
+                return ok;
+            },
+        "is not an encryption under cipher.key and cipher.iv"};
+}
+
+// The caller must have applied hexDigits with an even count. Two digits make one byte, so 4F gives
+// 4 * 16 + 15 = 79 and 32 digits give 16 bytes. Zero bytes are kept, since std::string carries its
+// own length.
+std::string bytesFromHex(const std::string &hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+    return bytes;
 }
 
 // Reads dotted keys out of the settings document and reports problems by key name only.
@@ -131,11 +234,28 @@
             out = v.asString();
     }
 
+    // A required text that must also satisfy rule; out receives it only when it does.
+    void text(const std::string &key, std::string &out, const TextRule &rule)
+    {
+        std::string value;
+        text(key, value);
+        if (check(key, value, rule))
+            out = std::move(value);
+    }
+
     // A text with a default: missing keeps out.
     void optionalText(const std::string &key, std::string &out)
     {
         if (!m_failed && present(key))
             text(key, out);
+    }
+
+    // The same with a rule for a given text. The default is not tested, so it has to satisfy the
+    // rule by itself.
+    void optionalText(const std::string &key, std::string &out, const TextRule &rule)
+    {
+        if (!m_failed && present(key))
+            text(key, out, rule);
     }
 
     // A missing key keeps out. Both bounds are allowed values, and isInt is tested first so that
@@ -208,6 +328,15 @@
         out = std::move(table);
     }
 
+    // Applies rule to a text that was read from key before. Returns true when nothing has failed
+    // so far, this rule included; after a failure the rule is not applied at all.
+    bool check(const std::string &key, const std::string &value, const TextRule &rule)
+    {
+        if (!m_failed && !rule.accepts(value))
+            fail(key, rule.what);
+        return !m_failed;
+    }
+
     // Keeps the first problem only. This lets read run its steps one after another without
     // returning after each.
     void fail(const std::string &key, const std::string &what)
@@ -263,8 +392,8 @@
 }
 
 // The order of steps matters: the endpoint is put together after host, port and path, and the
-// account texts are tested after the key and vector they depend on. Range and form checks are
-// guarded by failed(), so a member whose reading failed is not reported a second time.
+// account texts are tested after the key and vector they depend on. The reader applies a rule only
+// while nothing has failed, so a member whose reading failed is not reported a second time.
 bool Settings::read(const Json::Value &root, std::string &error)
 {
     KeyReader r(root, error);
@@ -273,34 +402,21 @@
     if (r.present("service.endpoint")) {
         // A full endpoint makes the host optional. Port and path are still checked below, and
         // withLoopbackPort uses the path even then.
-        r.text("service.endpoint", m_serviceEndpoint);
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (!r.failed() && m_serviceEndpoint.rfind("http://", 0) != 0 && m_serviceEndpoint.rfind("https://", 0) != 0)
-            r.fail("service.endpoint", "must be an http:// or https:// URL");
+        r.text("service.endpoint", m_serviceEndpoint, httpUrl());
         r.optionalText("service.host", m_serviceHost);
     } else {
-        r.text("service.host", m_serviceHost);
-        if (!r.failed() && (m_serviceHost.empty() || m_serviceHost.find_first_of("/ ") != std::string::npos))
-            r.fail("service.host", "must be a host name");
+        r.text("service.host", m_serviceHost, hostName());
     }
     r.optionalInt("service.port", m_servicePort, 1, 65535);
-    r.optionalText("service.path", m_servicePath);
-    if (!r.failed() && m_servicePath.rfind("/", 0) != 0)
-        r.fail("service.path", "must begin with \"/\"");
+    r.optionalText("service.path", m_servicePath, leadingSlash());
     // Empty here only when service.endpoint was absent, because a given one had to begin with a
     // scheme.
     if (!r.failed() && m_serviceEndpoint.empty())
         m_serviceEndpoint = "http://" + m_serviceHost + ":" + std::to_string(m_servicePort) + m_servicePath;
 
-    r.text("service.namespace", m_serviceNamespace);
-    if (!r.failed() && (m_serviceNamespace.empty() || m_serviceNamespace.back() != '/'))
-        r.fail("service.namespace", "must end with \"/\"");
-    r.text("service.toolingNamespace", m_toolingNamespace);
-    if (!r.failed() && m_toolingNamespace.empty())
-        r.fail("service.toolingNamespace", "must not be empty");
-    r.text("service.interfaceSerial", m_interfaceSerial);
-    if (!r.failed() && characters(m_interfaceSerial) != 14)
-        r.fail("service.interfaceSerial", "must have 14 characters");
+    r.text("service.namespace", m_serviceNamespace, trailingSlash());
+    r.text("service.toolingNamespace", m_toolingNamespace, notEmpty());
+    r.text("service.interfaceSerial", m_interfaceSerial, characterCount(14));
     r.optionalInt("service.timeouts.connect", m_serviceConnectTimeout, 0, 86400);
     r.optionalInt("service.timeouts.send", m_serviceSendTimeout, 0, 86400);
     r.optionalInt("service.timeouts.receive", m_serviceReceiveTimeout, 0, 86400);
@@ -310,84 +426,49 @@
     r.optionalInt("service.maxReplyBytes", m_serviceMaxReplyBytes, 1024, 1 << 30);
 
     // Cipher and service account.
-    r.text("cipher.key", m_cipherKey);
-    if (!r.failed() && (m_cipherKey.size() != 16 || !isAscii(m_cipherKey)))
-        r.fail("cipher.key", "must be 16 ASCII characters");
+    r.text("cipher.key", m_cipherKey, asciiCharacters(16));
     std::string ivHex;
-    r.text("cipher.iv", ivHex);
-    if (!r.failed()) {
-        // Starting from the length test means the pair loop below runs only on exactly 32 valid
-        // digits.
-        bool hex = ivHex.size() == 32;
-        for (char c : ivHex)
-            hex = hex && isHex(c);
-        if (!hex)
-            r.fail("cipher.iv", "must be 32 hexadecimal digits");
-        else {
-            // Two digits make one byte, so 4F gives 4 * 16 + 15 = 79 and 32 digits give 16 bytes.
-            // Zero bytes are kept, since std::string carries its own length.
-            m_cipherIv.clear();
-            for (std::size_t i = 0; i < 32; i += 2)
-                m_cipherIv += static_cast<char>(hexValue(ivHex[i]) * 16 + hexValue(ivHex[i + 1]));
-        }
-    }
+    r.text("cipher.iv", ivHex, hexDigits(32));
+    // Converted only when nothing has failed, hence only from exactly 32 valid digits.
+    if (!r.failed())
+        m_cipherIv = bytesFromHex(ivHex);
+    // Both account texts are read before either is tested, so a missing password is reported ahead
+    // of a name of the wrong form.
     r.text("account.nameEnc", m_accountNameEnc);
     r.text("account.passwordEnc", m_accountPasswordEnc);
     if (!r.failed()) {
         // Built from the key and vector just read. The default constructor would take those of the
         // installed settings instead, which may be others or none yet.
         AES aes(m_cipherKey, m_cipherIv);
-        bool ok = false;
+        const TextRule encrypted = encryptionUnder(aes);
         // One AES block of 16 bytes takes 24 Base64 characters (6 groups of 4), and two blocks
-        // take 44 (11 groups). The comma expression drops the deciphered text and tests only ok.
-        if (m_accountNameEnc.size() != 24 || !isBase64Text(m_accountNameEnc))
-            r.fail("account.nameEnc", "must be Base64 of 24 characters");
-        else if (aes.decrypt(m_accountNameEnc, &ok), !ok)
-            r.fail("account.nameEnc", "is not an encryption under cipher.key and cipher.iv");
-        // Also runs when the name was rejected; fail then keeps the message about the name.
-        if (m_accountPasswordEnc.size() != 44 || !isBase64Text(m_accountPasswordEnc))
-            r.fail("account.passwordEnc", "must be Base64 of 44 characters");
-        else if (aes.decrypt(m_accountPasswordEnc, &ok), !ok)
-            r.fail("account.passwordEnc", "is not an encryption under cipher.key and cipher.iv");
+        // take 44 (11 groups). A text of the wrong form is never deciphered, because check applies
+        // no rule after a failure.
+        r.check("account.nameEnc", m_accountNameEnc, base64Characters(24));
+        r.check("account.nameEnc", m_accountNameEnc, encrypted);
+        r.check("account.passwordEnc", m_accountPasswordEnc, base64Characters(44));
+        r.check("account.passwordEnc", m_accountPasswordEnc, encrypted);
     }
 
     // Registration header.
-    r.text("registration.deviceId", m_registrationDeviceId);
-    if (!r.failed() && characters(m_registrationDeviceId) != 36)
-        r.fail("registration.deviceId", "must have 36 characters");
-    r.text("registration.handsetModel", m_registrationHandsetModel);
-    if (!r.failed() && characters(m_registrationHandsetModel) != 11)
-        r.fail("registration.handsetModel", "must have 11 characters");
+    r.text("registration.deviceId", m_registrationDeviceId, characterCount(36));
+    r.text("registration.handsetModel", m_registrationHandsetModel, characterCount(11));
 
     // Application.
-    r.text("app.storeUrl", m_storeUrl);
-    if (!r.failed() && m_storeUrl.rfind("http://", 0) != 0 && m_storeUrl.rfind("https://", 0) != 0)
-        r.fail("app.storeUrl", "must be an http:// or https:// URL");
+    r.text("app.storeUrl", m_storeUrl, httpUrl());
     r.optionalText("app.buildVersion", m_buildVersion);
-    r.optionalText("credentials.service", m_credentialService);
-    if (!r.failed() && m_credentialService.empty())
-        r.fail("credentials.service", "must not be empty");
+    r.optionalText("credentials.service", m_credentialService, notEmpty());
     r.optionalInt("login.connectTimeout", m_loginConnectTimeout, 0, 1000000);
     r.optionalInt("login.acceptTimeout", m_loginAcceptTimeout, 0, 1000000);
     r.optionalTextList("payment.allowedSchemes", m_paymentAllowedSchemes);
 
     // Codes and province.
-    r.text("codes.provinceDivisionPrefix", m_provinceDivisionPrefix);
-    // The size is tested first, so the two index reads happen only on a text of two bytes.
-    if (!r.failed()
-        && (m_provinceDivisionPrefix.size() != 2
-            || !std::isdigit(static_cast<unsigned char>(m_provinceDivisionPrefix[0]))
-            || !std::isdigit(static_cast<unsigned char>(m_provinceDivisionPrefix[1]))))
-        r.fail("codes.provinceDivisionPrefix", "must be two digits");
+    r.text("codes.provinceDivisionPrefix", m_provinceDivisionPrefix, twoDigits());
     r.codeTable("codes.cityCodeTable", m_cityCodeTable, 16);
-    r.text("binding.archiveAuthorityPrefix", m_archiveAuthorityPrefix);
-    if (!r.failed() && characters(m_archiveAuthorityPrefix) != 4)
-        r.fail("binding.archiveAuthorityPrefix", "must have 4 characters");
+    r.text("binding.archiveAuthorityPrefix", m_archiveAuthorityPrefix, characterCount(4));
     r.codeTable("binding.authorityChoices", m_bindingAuthorityChoices, 3);
-    r.optionalText("province.plateChar", m_provincePlateChar);
     // Counted in characters, not bytes: the default value is one character but three bytes long.
-    if (!r.failed() && characters(m_provincePlateChar) != 1)
-        r.fail("province.plateChar", "must be one character");
+    r.optionalText("province.plateChar", m_provincePlateChar, characterCount(1));
     r.optionalText("province.name", m_provinceName);
     r.optionalText("authority.default", m_defaultAuthority);
     return !r.failed();
